The POSIX failure tests mostly check the returned error code and say little about what a failure leaves behind. A failed create could leave the record open or a stray file in the folder, and several cases would still pass. Please have these tests also pin the state of the record and the folder, including that a record which ran out of descriptors opens once some are free again. A full device should also be tested with several lines at once. Two situations still need a case: a pipe where the log should be, and creating under a taken name.

The cases for a name through a file and for a name too long each make one `Create` call and compare its result, with 3 and with 206. Nothing after that call looks at the record or at the folder. If `Create` returned 3 but kept a handle, or returned 206 after leaving a helper file beside the intended name, both tests would stay green. A log writer lives with these failures at run time, so the state after them matters as much as the number.

The header of the file records says what that state should be. An operation on a record whose file is not open returns 103, which is `kFileNotOpen`, and `Size` is -1 for such a record. I put these expectations into one small helper, `ExpectNotOpen`, which checks `IsOpen`, `Size` and the result of a `WriteLine`. Repeating three lines in each test would also work, but then the tests could drift apart in what they call a closed record.

I leave `Close` on a closed record out of the helper. `WriteLine` already shows that the record refuses work, and that is the property a writer depends on. The helper takes a non-const reference because `WriteLine` is not a const member.

For the folder I use what each test has set up. After the failed create through `file`, the folder must list exactly `file`, and that file must still hold `x`. After the failed create with 300 letters, the folder must be empty, because that test puts nothing into it. I ask `fs::is_empty` there, which says directly what is meant.

The descriptor case needs the most work. Today the child sets both the soft and the hard limit to the lowest free descriptor, opens once and returns the result. If that descriptor is 5, the limit becomes 5 and 5, `Create` returns 4, and the child ends. An unprivileged process cannot raise its hard limit again, so the present child has no dependable way to find out whether the record is still usable afterwards.

I therefore read the limits first and lower only the soft one. With descriptor 5 free and a hard limit of 4096, the child runs under 5 and 4096. The kernel enforces the soft limit, so the open still fails with 4 as before. The child then checks that the record is not open, restores the earlier limits and makes the same call on the same record, which must now return 0. This matches real life, where a shortage of descriptors is usually temporary and the writer simply tries again at the next entry.

The child can only report through its exit code, so the new failures need numbers that are not mistaken for a result. A record left open ends the child with 104, and a second open that fails ends it with 105. I skip 103 because that is already `kFileNotOpen`. A limit call that fails keeps using 101. The value returned at the end is the result of the first, starved open, so the comparison with 4 keeps its meaning. I do not call `ExpectNotOpen` in the child, because a gtest failure recorded there would not reach the parent process.

After the children have ended, the parent checks more than the absence of the new name. The second `Create` in a child succeeds but is never published, and the record's destructor runs before the child exits, so that file must vanish. The folder must then list only `LOG.TXT`, and its bytes must still be `x`, because `Append` opens the file without writing a line. The existing `fs::exists` check on `fresh` stays.

On the full device only `WriteLine` is tried at present, and the test ends right after its 112. `WriteLines` is a separate entry point that hands over several finished lines in one write, and it should report the same 112. For the input `eins` and `zwei`, each ended by CR LF, the present test says nothing, while the new one expects 112 from that call too. A failed write does not close the record, so I also expect `IsOpen` to be true and `Close` to return 0.

A pipe in the place of the log is a typical Linux hazard, because opening one for writing can block until a reader arrives. The file system contract says that anything other than a regular file or a character device fails with 5 at once. A regression here would probably show up as a hang rather than a wrong number, so I run the call in a child with an `alarm` of ten seconds. If the open blocks, the signal kills the child, `ExitCodeInChild` returns -1, and the comparison with 5 fails cleanly. This case needs `mkfifo`, hence the include of `sys/stat.h`.

The last test covers a name that is taken while the new file is being written. The simpler situation, where the name is taken before `Create`, belongs beside it. The contract gives 80 for it and leaves the existing file as it is, so the new case checks the code, the closed record, the bytes and the folder. In the existing test I add that the record is still open after the failed `Publish` and closed after `Close`, which separates a refused publication from a lost file.

I considered running `Append` through the two bad names as well. The codes 3 and 206 are only established for `Create` here, and whether `Append` yields the same ones still has to be checked in the implementation, so I keep to `Create`. The comment at the top of the file lists the failures it covers, so it has to name the pipe, the taken name and the state left behind. No expectation that exists today is removed or weakened.

@@ -1,7 +1,10 @@
 // Failures that Linux itself produces, seen through the file records: a full
-// device, too many open files, a name through a file, a name too long.
+// device, too many open files, a name through a file, a name too long, a pipe
+// in the place of a file, a name already taken; and what they leave of the
+// record and of the folder.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks that `file` is a closed record, as a failed open leaves it.
+void ExpectNotOpen(rtl::TextFile& file) {
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), -1);
+  EXPECT_EQ(file.WriteLine("Eintrag"), rtl::kFileNotOpen);
+}
+
 TEST_F(PosixFileFailures, ASymlinkToAFullDeviceIsAFileWhoseWritesFailWith112) {
   const fs::path link = dir_.Path() / "LOG.TXT";
   fs::create_symlink("/dev/full", link);
@@ -54,6 +64,9 @@
   rtl::TextFile file;
   ASSERT_EQ(file.Append("/dev/full"), 0);
   EXPECT_EQ(file.WriteLine("Eintrag"), 112);
+  EXPECT_EQ(file.WriteLines("eins\r\nzwei\r\n"), 112);
+  EXPECT_TRUE(file.IsOpen()) << "a failed write does not close the record";
+  EXPECT_EQ(file.Close(), 0);
 }
 
 TEST_F(PosixFileFailures, TooManyOpenFilesGives4) {
@@ -72,26 +85,64 @@
       const int free_descriptor = ::open("/dev/null", O_RDONLY);
       if (free_descriptor < 0) return 100;
       ::close(free_descriptor);
-      const rlimit limit{static_cast<rlim_t>(free_descriptor),
-                         static_cast<rlim_t>(free_descriptor)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 101;
+      // Only the soft limit falls, so that it can rise again below.
+      rlimit before{};
+      if (getrlimit(RLIMIT_NOFILE, &before) != 0) return 101;
+      const rlimit none_left{static_cast<rlim_t>(free_descriptor), before.rlim_max};
+      if (setrlimit(RLIMIT_NOFILE, &none_left) != 0) return 101;
       rtl::TextFile text;
-      return open(text);
+      const int result = open(text);
+      if (text.IsOpen()) return 104;
+      // With descriptors free again, the same record opens the same name.
+      if (setrlimit(RLIMIT_NOFILE, &before) != 0) return 101;
+      if (open(text) != 0) return 105;
+      return result;
     });
     EXPECT_EQ(code, 4);
   }
   EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(protokoll_test::ListDirectory(dir_.Path()), "LOG.TXT");
+  EXPECT_EQ(protokoll_test::ReadBytes(existing), "x");
 }
 
 TEST_F(PosixFileFailures, ANameThroughAFileGives3) {
   protokoll_test::WriteBytes(dir_.Path() / "file", "x");
   rtl::TextFile file;
   EXPECT_EQ(file.Create((dir_ / "file/LOG.TXT").string()), 3);
+  ExpectNotOpen(file);
+  EXPECT_EQ(protokoll_test::ListDirectory(dir_.Path()), "file");
+  EXPECT_EQ(protokoll_test::ReadBytes(dir_ / "file"), "x");
 }
 
 TEST_F(PosixFileFailures, ANameTooLongGives206) {
   rtl::TextFile file;
   EXPECT_EQ(file.Create((dir_ / std::string(300, 'L')).string()), 206);
+  ExpectNotOpen(file);
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
+}
+
+TEST_F(PosixFileFailures, APipeInThePlaceOfTheFileGives5AtOnce) {
+  const fs::path path = dir_.Path() / "LOG.TXT";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int code = ExitCodeInChild([&] {
+    // Ends the child, should the open wait for a reader of the pipe.
+    alarm(10);
+    rtl::TextFile file;
+    const int result = file.Append(path.string());
+    return file.IsOpen() ? 104 : result;
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST_F(PosixFileFailures, CreatingUnderATakenNameGives80AndKeepsTheFile) {
+  const fs::path path = dir_.Path() / "LOG.TXT";
+  protokoll_test::WriteBytes(path, "von einem anderen\r\n");
+  rtl::TextFile file;
+  EXPECT_EQ(file.Create(path.string()), rtl::kFileExists);
+  ExpectNotOpen(file);
+  EXPECT_EQ(protokoll_test::ReadBytes(path), "von einem anderen\r\n");
+  EXPECT_EQ(protokoll_test::ListDirectory(dir_.Path()), "LOG.TXT");
 }
 
 TEST_F(PosixFileFailures, AFileThatAppearsWhileTheNewOneIsWrittenIsKept) {
@@ -104,7 +155,9 @@
   EXPECT_FALSE(fs::exists(path));
   protokoll_test::WriteBytes(path, "von einem anderen\r\n");
   EXPECT_EQ(file.Publish(path.string()), rtl::kFileExists);
+  EXPECT_TRUE(file.IsOpen()) << "a refused name does not close the record";
   EXPECT_EQ(file.Close(), 0) << "the unpublished file goes";
+  ExpectNotOpen(file);
   EXPECT_EQ(protokoll_test::ReadBytes(path), "von einem anderen\r\n");
   EXPECT_EQ(protokoll_test::ListDirectory(dir_.Path()), "LOG.TXT");
 }
